Every test bench in SmartcardToolUiTest builds the smartcard tool so that it scans for ports itself. The other way of opening it, where the caller hands over the detected reader ports, goes untested. Cover it: each reader should offer and open the port it was given.

The ToolBench constructor passes a literal `true` as the last argument of `TForm1`, so every tool built through it fills its lists by its own scan. `TForm1` documents a second mode for that argument: with `listPortsItself` false, the caller puts the detected reader ports in the lists through `setReaderPorts`. A bench cannot ask for that mode today, so a mix-up of the two lists, or a scan that runs anyway, passes unnoticed.

I give the constructor a `listPortsItself` parameter that defaults to `true`. An existing `ToolBench bench;` then still passes `true` and gets the same tool. The alternative is to build a second `TForm1` by hand inside the new test, but that leaves an unwanted first tool alive on the same port slots. I make the constructor explicit because a lone bool should not convert silently into a bench. The two comments that describe the lists as always filled by the scan have to change as well, since that becomes only the default.

With the bench as it stands, COM1, COM3 and COM4 are registered and the scan gives each list three entries. With `ToolBench bench(false)` and `setReaderPorts` given COM3 for reader 1 and COM4 for reader 2, each list should hold one entry. The silent COM1 is still registered on the host, so a scan that ran in spite of the flag would probably show up as a larger count.

The count alone does not tell which port landed in which list, so the test also opens both readers and compares the names held by slots `a` and `b` with COM3 and COM4. If the lists were swapped, `findText` would give -1 for the wanted port, nothing would be chosen, and the name comparison should fail. I leave out whether a handed-over port is preselected, because the header does not promise it. The test selects each port explicitly and so does not depend on that.

@@ -29,7 +29,8 @@
 namespace {
 
 /// The smartcard tool on a bench with the programmer on COM3/COM4 and a
-/// silent port on COM1, its lists filled by its own scan.
+/// silent port on COM1, its lists filled by its own scan unless the test
+/// asks to fill them itself.
 struct ToolBench : UiBench {
     // Shared with the tests so they can change card presence, answers to reset, plug state and
     // settings while the tool is talking to the device.
@@ -39,14 +40,14 @@
     QWidget mainWindow;
     std::unique_ptr<TForm1> tool;
 
-    // Ports are registered before the tool is constructed; the tool fills its port lists from
-    // them, which is why each list holds three entries in the tests.
-    ToolBench()
+    // Ports are registered before the tool is constructed; its own scan then gives each list
+    // three entries. With listPortsItself false, the test fills the lists by setReaderPorts.
+    explicit ToolBench(bool listPortsItself = true)
     {
         addSilent("COM1");
         device = addProgrammer("COM3", "COM4");
         mainWindow.show();
-        tool = std::make_unique<TForm1>(context, &mainWindow, true);
+        tool = std::make_unique<TForm1>(context, &mainWindow, listPortsItself);
         tool->show();
     }
 
@@ -129,6 +130,22 @@
     EXPECT_FALSE(shown(tool, "Button8"));
     EXPECT_FALSE(child<QPushButton>(tool, "Button7")->isEnabled());
     EXPECT_FALSE(bench.context.ports().a.isOpen());
+}
+
+// The silent COM1 is on the host here too, so a scan of the tool's own would show in the counts.
+TEST(SmartcardTool, OffersAndOpensTheReaderPortsItsCallerPutsInTheLists)
+{
+    ToolBench bench(false);
+    TForm1* tool = bench.tool.get();
+    tool->setReaderPorts({QStringLiteral("COM3")}, {QStringLiteral("COM4")});
+    EXPECT_EQ(child<QComboBox>(tool, "ComboBox1")->count(), 1);
+    EXPECT_EQ(child<QComboBox>(tool, "ComboBox2")->count(), 1);
+
+    bench.connectReader1();
+    bench.select("ComboBox2", QStringLiteral("COM4"));
+    click(tool, "Button12");
+    EXPECT_EQ(bench.context.ports().a.name(), "COM3");
+    EXPECT_EQ(bench.context.ports().b.name(), "COM4");
 }
 
 TEST(SmartcardTool, ReaderThreadShowsCardPresenceAndHonoursTheInvertedReader)
